The VOC and WAV writers spell out the same byte layouts by hand in several places. In wavfile, the id, size and body of a chunk are written out separately for "fmt ", the extra chunks, "data" and the outer RIFF header, and the "fmt " size is a literal that must be kept in step with its fields. The marker and repeat blocks are copies of each other, and byte vectors are appended in two different styles. Please state each of these layouts once, so that a fixture format can be checked and changed in one place. The bytes produced and the public functions must stay the same.

The code I want to simplify builds VOC and WAV images by appending bytes to a vector. It works, but several small layouts are repeated inline. The clearest case is wavfile, where the sequence of a four-character id, a 32-bit size and the body bytes appears four times: for "fmt ", in the loop over before, for "data", and for the outer "RIFF" header. Nothing in the code says that these are the same structure, so a reader has to compare them to find out.

The "fmt " chunk is the weakest of the four. Its size is the literal 16, written before the fields that it counts. The fields do add up to that number: 2 + 2 + 4 + 4 + 2 + 2 bytes for the format tag, channels, rate, bytes per second, bytes per frame and bits. But if somebody adds a field for a new fixture, the literal has to be corrected by hand, and a wrong value would make a reader look for the next chunk at the wrong offset.

On the VOC side, vocmarker and vocrepeat differ in just the type number and the parameter name. Each makes a block with an empty body, puts one 16-bit value into it and returns it. Samples are also appended in two ways: vocsound calls putbytes with data() and size(), while vocnew uses insert with a pair of iterators. Both mean "append this whole vector", and the difference suggests a distinction that does not exist.

The loop in vocfile has a smaller version of the same problem. It takes the body size into n and then writes three masked and shifted bytes, so the 24-bit encoding sits in the middle of the logic about blocks and terminators. There is a put16 and a put32 to call, but the width that VOC needs is open-coded. Moving it behind a name lets the loop read as type, length, body.

I therefore add four small functions in an unnamed namespace at the top of support. putvector appends a whole byte vector, put24 appends the low 24 bits of a value with the low byte first, vocword makes a block whose body is one 16-bit value, and putchunk writes an id, a size and a body. putchunk itself uses putvector, so there is a single way to append a vector in the places I touch.

In wavfile, the "fmt " fields go into their own vector, format, and putchunk takes the size from it. The body then consists of "WAVE", the "fmt " chunk, the extra chunks in the order given, and the "data" chunk. The outer header has the same shape, so putchunk(out, "RIFF", body) finishes the file. The literal 16 disappears from the code and survives just as a sum in a comment, where it helps the reader without affecting the output.

A concrete WAV input shows that the result is unchanged. Take one channel, 11025 Hz, 16 bits, 100 sample bytes and no extra chunks. Today the "fmt " size is the literal 16, the bytes per second are 22050, the bytes per frame are 2, and the RIFF size is 4 + 24 + 8 + 100 = 136, which gives an image of 144 bytes. With the new code, format.size() is 16, the two derived fields come from the same expressions, and body.size() is again 136, so the image is the same 144 bytes.

For VOC, take vocmarker(7). Its body is the two bytes 07 00 today, and vocfile writes the block as 04 02 00 00 07 00. With vocword(4, 7) the body is the same two bytes, and put24 turns the size 2 into 02 00 00, so the block comes out identically. A body of 300 bytes still gets the length 2C 01 00, because put24 uses the same masks and shifts as the present loop.

I considered collecting all the chunks in a vector of WavChunk and writing them in one loop. That would also remove the repetition, but it would copy the samples into another container just to hand them on, and the fixed order of "fmt ", extras and "data" would be less obvious than three calls in sequence. A lambda inside wavfile would work too, but the vector append is also needed by the VOC functions, so ordinary functions suit both sides better.

The helpers stay private to this source file. put24 would look natural beside put16 in the shared support header, but the VOC length is the one need I have for it here, and widening a shared interface for that is not justified. The unnamed namespace also keeps the names from colliding with anything at link time. The declared functions keep their signatures, so the sound tests and the sample game tool, which call vocfile and wavfile, need no change.

Some behaviour looks like an oversight and must nevertheless survive. Chunks with an odd body size get no padding byte today: five sample bytes give a "data" size of 5 followed by exactly five bytes. RIFF normally asks for a pad byte, but adding one would change fixtures, and this task is about structure alone. I state the absence of padding in the comment on putchunk, so that a later reader does not take it for an accident of the refactoring.

The id handling also keeps its contract. The present loop copies four bytes whatever the length of c.id, and its comment says that the id must have four characters. The fixed ids "fmt ", "data" and "RIFF" satisfy that, including the trailing space in the first. Since putchunk now performs the copy, the comment moves there, where it covers the extra chunks and the fixed ones alike. Likewise, the remark that a VOC body must stay below 16 MiB remains at the call in vocfile, because put24 simply keeps the low 24 bits.

Empty vectors deserve a brief check, since vocnew moves from insert to putbytes. With no samples, insert adds nothing, and putvector passes a size of 0, so putbytes should add nothing either. vocsound already passes its samples that way, and so does wavfile for its "data" bytes, so this asks nothing new of putbytes. The terminator in vocfile is unaffected as well: the loop still continues before any length is written, and later blocks still follow.

Since the goal is identical output, any test worth having here compares bytes. One could compare a complete small WAV image with an extra chunk between "fmt " and "data", which pins the order, the sizes and the field widths. Another could compare a VOC image with a marker, a repeat and a sound block whose body is longer than 255 bytes, so that the second length byte is not zero. The existing sound tests probably exercise most of this indirectly by decoding such images, and they should pass without modification.

@@ -8,6 +8,41 @@
 #include "tests/support/support.h"
 
 namespace support {
+
+namespace {
+
+// Appends a whole vector of bytes.
+void putvector(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    putbytes(out, bytes.data(), bytes.size());
+}
+
+// Appends the low 24 bits of a value, low byte first: 300 becomes 2C 01 00.
+void put24(std::vector<uint8_t>& out, uint32_t v)
+{
+    put8(out, v & 0xFF);
+    put8(out, (v >> 8) & 0xFF);
+    put8(out, (v >> 16) & 0xFF);
+}
+
+// Makes a VOC block whose body is a single 16-bit value.
+VocBlock vocword(uint8_t type, uint16_t value)
+{
+    VocBlock b{type, {}};
+    put16(b.body, value);
+    return b;
+}
+
+// Appends a RIFF chunk: the id, the size of the body, then the body. No padding byte follows a body
+// of odd size. Four bytes are copied whatever the id's length, so it must have four characters.
+void putchunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body)
+{
+    putbytes(out, id.data(), 4);
+    put32(out, uint32_t(body.size()));
+    putvector(out, body);
+}
+
+}  // namespace
 
 // Assembles sound files in memory, byte by byte for VOC and WAV and through libvorbisenc for Ogg
 // Vorbis. The VOC helpers make just a type and a body; the file writer adds the header and the
@@ -23,7 +58,7 @@
     VocBlock b{1, {}};
     put8(b.body, timeconstant);
     put8(b.body, packing);
-    putbytes(b.body, samples.data(), samples.size());
+    putvector(b.body, samples);
     return b;
 }
 
@@ -42,9 +77,7 @@
 
 VocBlock vocmarker(uint16_t marker)
 {
-    VocBlock b{4, {}};
-    put16(b.body, marker);
-    return b;
+    return vocword(4, marker);
 }
 
 VocBlock voctext(const std::string& text)
@@ -57,9 +90,7 @@
 
 VocBlock vocrepeat(uint16_t count)
 {
-    VocBlock b{6, {}};
-    put16(b.body, count);
-    return b;
+    return vocword(6, count);
 }
 
 VocBlock vocendrepeat()
@@ -85,7 +116,7 @@
     put8(b.body, channels);
     put16(b.body, format);
     put32(b.body, 0);
-    b.body.insert(b.body.end(), samples.begin(), samples.end());
+    putvector(b.body, samples);
     return b;
 }
 
@@ -105,13 +136,9 @@
         // Blocks after a terminator are still written, since the loop goes on.
         if (b.type == 0)
             continue;  // the terminator has no length
-        uint32_t n = uint32_t(b.body.size());
-        // The length has three bytes, low byte first: 300 becomes 2C 01 00. A body must stay below
-        // 16 MiB for it to match.
-        put8(out, n & 0xFF);
-        put8(out, (n >> 8) & 0xFF);
-        put8(out, (n >> 16) & 0xFF);
-        putbytes(out, b.body.data(), b.body.size());
+        // The length has three bytes, so a body must stay below 16 MiB for it to match.
+        put24(out, uint32_t(b.body.size()));
+        putvector(out, b.body);
     }
     return out;
 }
@@ -119,32 +146,25 @@
 std::vector<uint8_t> wavfile(int32_t channels, int32_t rate, int32_t bits, const std::vector<uint8_t>& samples,
                              const std::vector<WavChunk>& before)
 {
+    // The fields of the "fmt " chunk take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
+    std::vector<uint8_t> format;
+    put16(format, 1);
+    put16(format, uint32_t(channels));
+    put32(format, uint32_t(rate));
+    // Bytes per second, then bytes per frame: 44100 Hz, 16-bit stereo gives 176400 and 4.
+    put32(format, uint32_t(rate * channels * bits / 8));
+    put16(format, uint32_t(channels * bits / 8));
+    put16(format, uint32_t(bits));
     // The body is built apart so that its size is known for the RIFF header. With 100 sample bytes
     // and no extra chunks it is 4 + 24 + 8 + 100 = 136.
     std::vector<uint8_t> body;
     putbytes(body, "WAVE", 4);
-    putbytes(body, "fmt ", 4);
-    put32(body, 16);
-    put16(body, 1);
-    put16(body, uint32_t(channels));
-    put32(body, uint32_t(rate));
-    // Bytes per second, then bytes per frame: 44100 Hz, 16-bit stereo gives 176400 and 4.
-    put32(body, uint32_t(rate * channels * bits / 8));
-    put16(body, uint32_t(channels * bits / 8));
-    put16(body, uint32_t(bits));
-    for (const auto& c : before) {
-        // Four bytes are copied whatever the id's length, so it must have four characters.
-        putbytes(body, c.id.data(), 4);
-        put32(body, uint32_t(c.body.size()));
-        putbytes(body, c.body.data(), c.body.size());
-    }
-    putbytes(body, "data", 4);
-    put32(body, uint32_t(samples.size()));
-    putbytes(body, samples.data(), samples.size());
-    std::vector<uint8_t> out;
-    putbytes(out, "RIFF", 4);
-    put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    putchunk(body, "fmt ", format);
+    for (const auto& c : before)
+        putchunk(body, c.id, c.body);
+    putchunk(body, "data", samples);
+    std::vector<uint8_t> out;
+    putchunk(out, "RIFF", body);
     return out;
 }
 
